The message box tests look windows up on the display and can pass when the answer is wrong. If listing the window tree fails, a box counts as closed, or as never drawn, although nobody knows whether it is there. The ownership check also accepts an owner whose id merely begins with the viewer window's id. A box should count as absent only when the window tree was read and does not contain its title, and as owned only when its owner is exactly the viewer's window. Otherwise a regression in modality can slip through.

`WindowTitled` runs `xwininfo -root -tree`, takes only the `out` member of the result and scans it for the quoted title. It returns the id of the matching line, or an empty string when no line matches. The exit code of the tool is dropped, so an empty string has two meanings: the tree was read and no window has the title, or the tree was not read properly at all.

For a caller that waits for a window to appear, this ambiguity does little harm, because a failed listing just means another poll. It matters where absence is the expected result. The wait after the Return key in `ModuleMessageBoxesAreModalToTheWindow` succeeds as soon as `WindowTitled` gives an empty string, and the check in `UnderControlAnOpenBoxIsInTheStateAndOkClosesIt` that the box is not drawn has the same form. The first is also the likeliest moment for a failure: a window that disappears while `xwininfo` walks the tree can probably make the tool stop with an error and incomplete output.

Take a listing that fails with a non-zero exit code and empty output while "Soundlib-Fehler" is still open. Today the loop over the lines finds nothing, the function returns an empty string, `.empty()` is true and the box is taken for closed. With the exit code respected, the function returns `std::nullopt`, the comparison with `""` is false, and `WaitFor` polls again until a listing succeeds or the time is up. A successful listing without the title still gives `""` and ends the wait.

The second fault is in the ownership check. It searches the `xprop` output for `"# "` followed by the id of the viewer's window, and a substring search does not care what follows the id. If the viewer's window is `0x400003` and the box's owner is `0x4000031`, the text `# 0x400003` is found and the check passes for the wrong owner. Cutting the whole id out of the output gives `0x4000031`, which is not equal to `0x400003`, so the check fails as it should. When the output holds no id, the owner is an empty string, which also differs from the viewer's id because `main` has already been asserted to be non-empty.

I return an optional string from `WindowTitled` instead of asserting inside it. A failed listing can be a passing condition while windows come and go, and an assertion there would turn a harmless retry into a test failure. Throwing has the same drawback, since `WaitFor` calls the condition directly and would not poll again. With the optional, each caller decides what an unreadable tree means for its own question.

The two places that look for a window that should exist use `value_or("")`. For the box this keeps the polling with its 15 second limit, and for the viewer's window a failed listing still fails the assertion on `main`. The ids remain strings because `xprop` and `xdotool` take the box's id as an argument. Comparing them as text relies on both tools writing hexadecimal ids in the same form, which the present search already relies on.

The check under the control channel needs slightly different treatment. Waiting until the title is absent would be too lenient there, because a box that is drawn briefly and then vanishes would pass. I therefore wait only for a listing that could be read and then judge that one listing. If it contains the caption, the test fails at once, and if no listing can be read in time, the test says so instead of passing.

These are the tests themselves, so what they should pin down is the stricter meaning: a closed box and an undrawn box each need a successful listing without the caption, and ownership needs equal ids. A viewer that sets its own window as the box's owner and closes the box on Return still satisfies all of this. The ownership failure message keeps the caption and the expected window, while the equality check prints the owner id that was found in place of the raw `xprop` text.

@@ -334,16 +334,28 @@
 }
 
 // The id of the top-level window with this title, from the window tree (the boxes title
-// themselves in UTF-8, which xdotool's search does not read).
-std::string WindowTitled(const XDisplay& display, const std::string& title) {
-  const std::string tree = display.Tool({"/usr/bin/xwininfo", "-root", "-tree"}).out;
-  std::istringstream lines(tree);
+// themselves in UTF-8, which xdotool's search does not read); "" when no window has it. Nothing
+// when the tree could not be read, which does not tell whether the window is there.
+std::optional<std::string> WindowTitled(const XDisplay& display, const std::string& title) {
+  const ToolResult tree = display.Tool({"/usr/bin/xwininfo", "-root", "-tree"});
+  if (tree.exitCode != 0) return std::nullopt;
+  std::istringstream lines(tree.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t id = line.find("0x");
     if (id != std::string::npos && line.find("\"" + title + "\"") != std::string::npos)
       return line.substr(id, line.find(' ', id) - id);
   }
   return "";
+}
+
+// The whole id of the window that a window is transient for, or "" when it names none.
+std::string OwnerOf(const XDisplay& display, const std::string& window) {
+  const std::string property =
+      display.Tool({"/usr/bin/xprop", "-id", window, "WM_TRANSIENT_FOR"}).out;
+  const size_t mark = property.find("# 0x");
+  if (mark == std::string::npos) return "";
+  const size_t id = mark + 2;
+  return property.substr(id, property.find_first_not_of("0123456789abcdefx", id) - id);
 }
 
 #if PANEL_TEST_HAVE_XFIXES
@@ -387,17 +399,16 @@
       Errors(), std::map<std::string, std::string>{}, false);
   for (const char* caption : {"Soundlib-Fehler", "SoundInit Fehler"}) {
     std::string box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = WindowTitled(*display_, caption)).empty(); }, 15s))
+    ASSERT_TRUE(WaitFor(
+        [&] { return !(box = WindowTitled(*display_, caption).value_or("")).empty(); }, 15s))
         << "no message box \"" << caption << "\"";
-    const std::string main = WindowTitled(*display_, "panelhost view");
+    const std::string main = WindowTitled(*display_, "panelhost view").value_or("");
     ASSERT_FALSE(main.empty());
-    const std::string owner =
-        display_->Tool({"/usr/bin/xprop", "-id", box, "WM_TRANSIENT_FOR"}).out;
-    EXPECT_NE(owner.find("# " + main), std::string::npos)
-        << "box \"" << caption << "\" is not owned by the viewer's window " << main << ": "
-        << owner;
+    EXPECT_EQ(OwnerOf(*display_, box), main)
+        << "box \"" << caption << "\" is not owned by the viewer's window " << main;
     EXPECT_EQ(display_->Tool({"/usr/bin/xdotool", "key", "--window", box, "Return"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return WindowTitled(*display_, caption).empty(); }))
+    // Closed means a tree that was read and lacks the box; an unreadable one is asked again.
+    ASSERT_TRUE(WaitFor([&] { return WindowTitled(*display_, caption) == ""; }))
         << "box \"" << caption << "\" did not close on Return";
   }
   EXPECT_EQ(viewer_->Terminate(10s), 128 + SIGTERM);
@@ -416,7 +427,11 @@
         << "no open box \"" << caption << "\" in the state: " << box.dump();
     EXPECT_EQ(box["text"], text);
     EXPECT_EQ(box["style"], 16) << "an error icon and OK";
-    EXPECT_TRUE(WindowTitled(*display_, caption).empty()) << "the channel's box is not drawn";
+    // The first tree that can be read decides: a box drawn only for a moment is a failure too.
+    std::optional<std::string> drawn;
+    ASSERT_TRUE(WaitFor([&] { return (drawn = WindowTitled(*display_, caption)).has_value(); }))
+        << "the window tree could not be read";
+    EXPECT_EQ(*drawn, "") << "the channel's box is not drawn";
     EXPECT_TRUE(viewer_->Ask("step").starts_with("error: the message box"));
     EXPECT_EQ(viewer_->Ask("ok"), "ok");
   }
